The batch conversions that can fail each carry their own copy of the rule for reporting a failure: convert the whole batch, remember the first failing index, return it or -1. The rule is written out five times, for dates, day numbers, formatted times and the two variable-star conversions, and it is mixed into each conversion's own test. A slip in one copy would make that function report differently from the others. State the rule once and have these conversions share it. Results, failure indices and the recorded text failure must stay exactly as they are.

Five functions here convert a batch and may fail on some of its elements: js_dmy_to_day, js_day_to_dmy, js_full_ctime, js_make_var_desig and js_decipher_var_desig. Each one sets failure to -1, loops over count, tests the element together with failure < 0, stores i, and returns failure at the end. The contract is the same for all five: the result is the index of the first failing element, or -1 when there is none.

What differs between them is small. The real content of each function is how an element is converted and what marks it as failed: a zero that is not the true day 0, a day of -1, a text_failure other than TEXT_WRITTEN, an empty text, or a number below 1. Today that content is interleaved with the bookkeeping, so a reader has to check five times that failure < 0 is present and that the loop does not stop early. Leaving out failure < 0 in one copy would make that function return the last failing index, and nothing in the code around it would look odd.

I want one loop that owns the rule, with the conversion and the failure test passed in. A function template that takes two callables does this. The template, first_failure, calls convert(i) for every index and then, only while failure is still negative, calls failed(i). Lambdas passed as template arguments need no allocation and nothing from the C++ run-time library, which matters because this module is built without it. std::function would be the wrong tool for the same reason.

The obvious alternative is a single callable that converts the element and returns whether it succeeded. It is shorter, but it changes something in js_dmy_to_day. The present condition tests n[i] == 0, then failure < 0, and calls is_day_zero last, so once one element has failed, is_day_zero is not called again. With a single callable it would run for every later zero as well. I expect is_day_zero to perform conversions of its own, and the library remembers the intercalary month of the last Chinese year it read, so additional calls are not obviously harmless. They would also cost time in a batch full of bad dates. Two callables keep the calls exactly as they are.

Another alternative is a tiny helper that only records an index if none is recorded yet. That would remove the smallest part of the repetition and leave the initial -1, the loop and the final return in all five places. It would also do nothing to separate the failure test from the bookkeeping, so I don't think it is worth having.

Four of the five failure tests can read the outputs that the conversion has just stored. js_dmy_to_day looks at n[i], js_day_to_dmy at day[i], js_make_var_desig at the first byte of the text, and js_decipher_var_desig at n[i]. For js_day_to_dmy the present test is on the local d, but d has already been copied into day[i], so comparing day[i] with -1 gives the same answer. The zeroing of month and year for a failed day belongs to the conversion and stays there, because it must happen for every failed element and not just the first.

js_full_ctime is the awkward one, because its outcome is a reason that appears in no output array. It also has two duties with different scopes: every failed text must be blanked, while last_text_failure must take the reason of the first failure alone. I keep the reason in a local variable, why, that both lambdas capture by reference. The converting lambda sets why and blanks the text when needed. The second lambda copies why into last_text_failure and reports the failure. Since first_failure stops asking after the first failure, later reasons cannot overwrite the recorded one.

That second lambda has a side effect, which I would normally avoid in a test of this kind. The alternative is to keep the first reason in another local and store it after the loop, which brings back a private version of "first one wins", the very rule I want in one place. A short comment at the assignment says why it is safe, and the comment on first_failure states that failed is not asked again once an element has failed. A batch without failures still leaves last_text_failure untouched, as now.

js_decipher_var_desig walks through its input, because its texts have different lengths. Its converting lambda therefore captures the parameter texts by reference and advances it past each NUL, while n is captured by value. The order inside an element changes slightly: today n[i] is tested before texts moves on, and afterwards it is tested once texts has already moved. The test reads only n[i], so this makes no difference. What does matter is that convert runs exactly once per index, in ascending order, and the comment and the plain loop make that clear.

As a first example, take js_make_var_desig with count 3 and n holding 1, 0 and 10000. Numbers outside 1 to 9999 have no designation, so the texts at offsets 0, 6 and 12 are "R", empty and empty. In the present loop, i = 0 leaves failure at -1, i = 1 sets it to 1, and i = 2 fails the failure < 0 test, so the result is 1. With first_failure, failed(0) is false, failed(1) is true and sets failure to 1, and failed(2) is never called. The result is again 1, and all three texts have been written.

As a second example, take js_dmy_to_day with 1 January -4712 in the Julian calendar, followed by two dates that do not convert. All three values in n are 0. In both forms is_day_zero accepts the first date, rejects the second and is not consulted for the third, so the function returns 1. If the batch holds only the first date, the result is -1 with n[0] equal to 0, which is how a caller tells the true day 0 from a failure. An empty batch also returns -1, because the loop body never runs.

The comments have to move with the code. The remark in js_dmy_to_day that only the first failing index is kept while the loop runs on describes the shared rule, so it belongs with first_failure now. The remarks about day 0, the fixed form of a failed date, the size_t product and the step over the NUL describe single conversions and stay beside them. The exported signatures do not change, so the JavaScript package, the native benchmark and the reference program keep calling the same functions with the same arguments.

The total length hardly changes, and I accept that: the aim is one statement of the rule, not fewer lines. I don't expect a speed cost, since the callables are visible to the compiler at each call and should be inlined, but the native benchmark already runs js_day_to_dmy and would be the place to confirm it. I leave the sky conversions alone, because none of them can fail and they have no index to report.

A test should use batches with at least two failures separated by good elements, because a batch of one cannot distinguish the first failing index from the last. It should check that the good elements after a failure are still converted, that -1 comes back for a clean batch, and that the true day 0 is not reported. For js_full_ctime it should place two failures with different reasons in one batch and expect js_text_failure to give the first one, with both texts empty. The comparison between the package and the native reference cannot catch a mistake in this rule, since both sides compile the same loops, so these expectations need to be written out as values.

@@ -49,47 +49,64 @@
    return copy;
 }
 
+/* ---- Loops that can fail ---- */
+
+/* The loop of every conversion that can fail, with the one rule for what
+   it returns.  convert(i) writes the outputs of element i and runs for the
+   whole batch, also past a failure; failed(i) judges the element just
+   converted, and is asked no more once one has failed.  Returns the index
+   of the first failing element, or -1. */
+template <typename Convert, typename Failed>
+static int first_failure(int count, Convert convert, Failed failed)
+{
+   int failure = -1;
+
+   for (int i = 0; i < count; i++)
+   {
+      convert(i);
+      if (failure < 0 && failed(i))
+         failure = i;
+   }
+   return failure;
+}
+
 /* ---- Calendars ---- */
 
 int js_dmy_to_day(const int32_t *day, const int32_t *month,
                   const int32_t *year, const int32_t *code, int32_t *n,
                   int count)
 {
-   int failure = -1;
-
-   for (int i = 0; i < count; i++)
-   {
-      n[i] = dmy_to_day(day[i], month[i], year[i], code[i]);
-      // A result of 0 is either a failure or the true day 0, and is_day_zero tells the two apart.
-      // Only the first failing index is kept, but the loop runs on, so n is filled for the whole
-      // batch.
-      if (n[i] == 0 && failure < 0
-          && !is_day_zero(day[i], month[i], year[i], code[i]))
-         failure = i;
-   }
-   return failure;
+   return first_failure(count,
+      [=](int i)
+      {
+         n[i] = dmy_to_day(day[i], month[i], year[i], code[i]);
+      },
+      [=](int i)
+      {
+         // A result of 0 is either a failure or the true day 0, and is_day_zero tells the two
+         // apart.
+         return n[i] == 0
+                && !is_day_zero(day[i], month[i], year[i], code[i]);
+      });
 }
 
 int js_day_to_dmy(const int32_t *n, const int32_t *code, int32_t *day,
                   int32_t *month, int32_t *year, int count)
 {
-   int failure = -1;
-
-   for (int i = 0; i < count; i++)
-   {
-      int d, m = 0;
-      int32_t y = 0;
-
-      day_to_dmy(n[i], &d, &m, &y, code[i]);
-      day[i] = d;
-      // A day of -1 marks the failure; whatever the library left in m and y is then replaced by 0,
-      // so a failed element has one fixed form.
-      month[i] = (d == -1) ? 0 : m;
-      year[i] = (d == -1) ? 0 : y;
-      if (d == -1 && failure < 0)
-         failure = i;
-   }
-   return failure;
+   return first_failure(count,
+      [=](int i)
+      {
+         int d, m = 0;
+         int32_t y = 0;
+
+         day_to_dmy(n[i], &d, &m, &y, code[i]);
+         day[i] = d;
+         // A day of -1 marks the failure; whatever the library left in m and y is then replaced
+         // by 0, so a failed element has one fixed form.
+         month[i] = (d == -1) ? 0 : m;
+         year[i] = (d == -1) ? 0 : y;
+      },
+      [=](int i) { return day[i] == -1; });
 }
 
 int js_chinese_table_header_bytes(void)
@@ -152,28 +169,30 @@
 int js_full_ctime(const double *jd, const int32_t *format, char *texts,
                   int room, int count)
 {
-   int failure = -1;
-
-   for (int i = 0; i < count; i++)
-   {
-      // The product is reckoned in size_t, because in a large batch i * room could pass the range
-      // of int.
-      char *text = texts + (size_t)i * room;
-      const text_failure why = full_ctime_checked(text, jd[i], format[i]);
-
-      if (why != TEXT_WRITTEN)
-      {
+   // The outcome of the element just converted, which no output array holds.
+   text_failure why = TEXT_WRITTEN;
+
+   return first_failure(count,
+      [=, &why](int i)
+      {
+         // The product is reckoned in size_t, because in a large batch i * room could pass the
+         // range of int.
+         char *text = texts + (size_t)i * room;
+
+         why = full_ctime_checked(text, jd[i], format[i]);
          // A failed element reads as an empty text, and those after it keep their places, room
          // bytes apart.
-         text[0] = '\0';
-         if (failure < 0)
-         {
-            failure = i;
-            last_text_failure = why;
-         }
-      }
-   }
-   return failure;
+         if (why != TEXT_WRITTEN)
+            text[0] = '\0';
+      },
+      [&why](int)
+      {
+         if (why == TEXT_WRITTEN)
+            return false;
+         // Not asked again after the first failure, so the reason kept is that element's.
+         last_text_failure = why;
+         return true;
+      });
 }
 
 // Meaningful only after js_full_ctime has returned an index: a batch without failures does not
@@ -224,33 +243,22 @@
 
 int js_make_var_desig(const int32_t *n, char *texts, int count)
 {
-   int failure = -1;
-
-   for (int i = 0; i < count; i++)
-   {
-      char *text = texts + 6 * i;
-
-      make_var_desig(text, n[i]);
+   return first_failure(count,
+      [=](int i) { make_var_desig(texts + 6 * i, n[i]); },
       // An empty text is the mark of a number that has no designation.
-      if (text[0] == '\0' && failure < 0)
-         failure = i;
-   }
-   return failure;
+      [=](int i) { return texts[6 * i] == '\0'; });
 }
 
 int js_decipher_var_desig(const char *texts, int32_t *n, int count)
 {
-   int failure = -1;
-
-   for (int i = 0; i < count; i++)
-   {
-      n[i] = decipher_var_desig(texts);
-      if (n[i] < 1 && failure < 0)
-         failure = i;
-      // Steps over the text and its NUL: "R Lyr" takes 6 bytes, an empty text 1.
-      texts += strlen(texts) + 1;
-   }
-   return failure;
+   return first_failure(count,
+      [=, &texts](int i)
+      {
+         n[i] = decipher_var_desig(texts);
+         // Steps over the text and its NUL: "R Lyr" takes 6 bytes, an empty text 1.
+         texts += strlen(texts) + 1;
+      },
+      [=](int i) { return n[i] < 1; });
 }
 
 /* ---- The sky ---- */
